The header of a text picture accepts lines that are plainly wrong. Anything after the values of a `size` or `colour` line, or after `pixels`, is ignored, so `size 30 22.5` quietly becomes 30 by 22. A second `size` line silently replaces the first. The author then gets a picture that differs from what was written, or an error at some later line. Such lines should stop the compilation with an error that gives their own line number and says what is wrong. A trailing comment starting with `#` must still be accepted. Lines refused today keep their present messages.

The header part of `ParsePicture` takes each line through an `istringstream` called `words`, reads the keyword, and then reads as many values as that keyword needs. After that it stops looking. Whatever is still in the stream is dropped when the loop moves on to the next line, so a header line is checked only as far as its last expected value.

The worst case is a number that is only partly read. For `size 30 22.5`, `words >> width >> height` succeeds with 30 and 22, because integer extraction stops at the point and leaves `.5` in the stream. Both values pass the range check and a bitmap becomes 30 by 22. The same happens to an icon with `size 32 32x`, which passes the 32 x 32 check. `colour x red blue` is similar: `x` gets the index of red and `blue` disappears. `pixels 3` is taken as `pixels`.

The second gap is a repeated `size`. The branch assigns `picture.width` and `picture.height` unconditionally, so with `size 30 22` followed by `size 22 30` the later line wins without a word. If the rows were drawn for the first size, the complaint probably comes only when they are measured, at a line that is perfectly fine. The `colour` branch is stricter already: `emplace` refuses a repeated character and the author reads that it has two colours. Size deserves the same treatment, and "the picture has two sizes" follows that wording.

The rule I want for the end of a line is simple: after the last value there may be nothing or a comment. Today a note such as `colour . lightgray # background` works, if only because the rest is ignored, and it is a sensible thing to write. So `expectLineEnd` reads one more word and objects only if that word exists and does not start with `#`. Refusing every trailing word would be a little simpler, but it would break reasonable pictures for no gain.

That check has to run for all three keywords, and putting it inline would make a long `if` chain longer still. I prefer to give `size` and `colour` a function each, `readSize` and `readColour`, which take the stream and own the whole line from the first value to its end. The chain then only dispatches, and the `pixels` branch, which has no values, calls `expectLineEnd` directly.

The functions need to report errors with a position, and the `fail` lambda is local to `ParsePicture`. Passing the lambda along would need a template or a `std::function`, which is heavy for this. `CompileError` already takes a `SourcePos`, so I replace the separate `lineNo` counter with a `SourcePos pos` that starts at line 0 and is advanced once per line. Both `fail` and the new functions use that object, so an error from either carries the line just read. The comment on `fail` that speaks of `lineNo` has to follow.

The order of the checks matters, because a line that is refused now should keep its message. In `readSize` the range check comes first, then the icon check, then the new complaint about two sizes, and finally the end of the line. In `readColour` the missing value, the unknown colour and the repeated character all come before the end check. In the `pixels` branch the demand for a size still comes first. So `size 0 5 junk` still gets the message about a range from 1 to the maximum side, and not one about `junk`.

Detecting an earlier size needs no extra flag. An accepted width is at least 1, and the `pixels` branch already relies on a width of 0 meaning that no size came before. `readSize` can use the same fact in the other direction. The assignment happens only after all checks have passed, and the casts to `int16_t` still follow the range check on `int`, so 70000 is refused rather than wrapped.

The `#` character needs a little care, since it can be a legend character as well. In `colour # black` the `#` is read as `symbol`, before the end check runs, so the line still maps it to black. `colour # black # outline` also works: the second `#` is the first word after the name and starts a comment. `size 30 22#note` is accepted too, because extraction of the height stops at `#` and the remaining word starts with it. For `colour`, by contrast, a comment must be separated from the name by whitespace, as it must today, because `name` takes everything up to the next space.

With the new lines, `size 30 22.5` on line 2 stops with "unexpected '.5' after the height" at line 2, where it now yields 30 by 22. `size 30 22` on line 1 and `size 22 30` on line 2 give "the picture has two sizes" at line 2, where they now yield 22 by 30. `size 30 22 # small` still gives 30 by 22.

The signature of `ParsePicture` stays as it is, so the compiler's call to it is unaffected. What does change is the set of accepted sources: a picture with a plain remark after its values and no `#`, or with two `size` lines, no longer compiles. The pictures in the tree still have to be checked for that. Where one turns up, the remedy is to put a `#` in front of the remark or to drop the wrong size. The comment at the top of the source should state the rule, as it summarises what header lines do.

Tests should pin down the trailing word for each of the three keywords, the partly read number, and the repeated size, each with message and line number. A repeat of the same size belongs there too, since it is refused just like a different one. On the accepting side, a trailing comment after each keyword and `#` as a legend character should give the same pixels as the plain form. One case with two mistakes in a line, such as an unknown colour followed by an extra word, would fix the rule that the existing message wins.

@@ -1,8 +1,8 @@
 /*
- * Turns a text picture into palette indices in one pass over its lines. Header lines set the size
- * and fill a legend from characters to colours; after the pixels line, each row is looked up in
- * that legend and appended to the picture. The first mistake throws a CompileError with the path
- * and the current line number.
+ * Turns a text picture into palette indices in one pass over its lines. Header lines set the size,
+ * once, and fill a legend from characters to colours; only a comment may follow their values. After
+ * the pixels line, each row is looked up in that legend and appended to the picture. The first
+ * mistake throws a CompileError with the path and the current line number.
  */
 #include "tools/rc/picture.h"
 
@@ -31,21 +31,59 @@
     return std::nullopt;
 }
 
+// Refuses anything but a comment after the last value of a header line. Reading an int stops at the
+// first character that does not fit, so this is also what catches the ".5" of "size 30 22.5".
+void expectLineEnd(std::istringstream& words, const std::string& after, const SourcePos& pos) {
+    std::string extra;
+    if (words >> extra && extra[0] != '#') throw CompileError(pos, "unexpected '" + extra + "' after " + after);
+}
+
+// Reads what follows the word size and sets both sides of the picture.
+void readSize(std::istringstream& words, PictureKind kind, const SourcePos& pos, Picture& picture) {
+    int width = 0, height = 0;
+    // Checked as int before the casts below, so 70000 is refused and cannot wrap.
+    if (!(words >> width >> height) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        throw CompileError(pos, "expected a width and a height from 1 to " + std::to_string(kMaxSide) + " after size");
+    if (kind == PictureKind::Icon && (width != kIconSide || height != kIconSide))
+        throw CompileError(pos, "an icon is 32 x 32 pixels");
+    // An accepted size is at least 1, so a width other than 0 comes from an earlier size line.
+    if (picture.width != 0) throw CompileError(pos, "the picture has two sizes");
+    expectLineEnd(words, "the height", pos);
+    picture.width = static_cast<int16_t>(width);
+    picture.height = static_cast<int16_t>(height);
+}
+
+// Reads what follows the word colour and adds the character to the legend.
+void readColour(std::istringstream& words, PictureKind kind, const SourcePos& pos, std::map<char, uint8_t>& legend) {
+    std::string symbol, name;
+    if (!(words >> symbol >> name) || symbol.size() != 1)
+        throw CompileError(pos, "expected one character and a colour name after colour");
+    std::optional<uint8_t> index = colourIndex(name, kind);
+    if (!index)
+        throw CompileError(pos, "unknown colour '" + name + "'" +
+                                    (name == "transparent" ? ": only icons have transparent pixels" : ""));
+    // emplace leaves an existing entry alone, so repeating a character fails even with the same
+    // colour. Two characters may share one colour.
+    if (!legend.emplace(symbol[0], *index).second)
+        throw CompileError(pos, "character '" + symbol + "' has two colours");
+    expectLineEnd(words, "the colour name", pos);
+}
+
 } // namespace
 
 Picture ParsePicture(const std::string& text, const std::string& path, PictureKind kind) {
     std::istringstream lines(text);
     std::string line;
-    int lineNo = 0;
-    // Captures lineNo by reference, so an error carries the line reached when it is made. It only
+    SourcePos pos{path, 0};
+    // Captures pos by reference, so an error carries the line reached when it is made. It only
     // builds the error; the caller throws it.
-    auto fail = [&](const std::string& message) -> CompileError { return CompileError({path, lineNo}, message); };
+    auto fail = [&](const std::string& message) -> CompileError { return CompileError(pos, message); };
     Picture picture;
     std::map<char, uint8_t> legend;
     bool inPixels = false;
     int row = 0;
     while (std::getline(lines, line)) {
-        ++lineNo;
+        ++pos.line;
         // Without this, a 30-character row with a CRLF ending would count as 31.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Nothing leaves this mode, so a '#' here is a pixel and not a comment.
@@ -72,28 +110,13 @@
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "size") {
-            int width = 0, height = 0;
-            // Checked as int before the casts below, so 70000 is refused and cannot wrap.
-            if (!(words >> width >> height) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-                throw fail("expected a width and a height from 1 to " + std::to_string(kMaxSide) + " after size");
-            if (kind == PictureKind::Icon && (width != kIconSide || height != kIconSide))
-                throw fail("an icon is 32 x 32 pixels");
-            picture.width = static_cast<int16_t>(width);
-            picture.height = static_cast<int16_t>(height);
+            readSize(words, kind, pos, picture);
         } else if (word == "colour") {
-            std::string symbol, name;
-            if (!(words >> symbol >> name) || symbol.size() != 1)
-                throw fail("expected one character and a colour name after colour");
-            std::optional<uint8_t> index = colourIndex(name, kind);
-            if (!index)
-                throw fail("unknown colour '" + name + "'" +
-                           (name == "transparent" ? std::string(": only icons have transparent pixels") : ""));
-            // emplace leaves an existing entry alone, so repeating a character fails even with the
-            // same colour. Two characters may share one colour.
-            if (!legend.emplace(symbol[0], *index).second) throw fail("character '" + symbol + "' has two colours");
+            readColour(words, kind, pos, legend);
         } else if (word == "pixels") {
             // An accepted size is at least 1, so a width of 0 means no size line came before.
             if (picture.width == 0) throw fail("expected size before pixels");
+            expectLineEnd(words, "pixels", pos);
             inPixels = true;
         } else {
             throw fail("expected size, colour or pixels, found '" + word + "'");
